When a secret's inline editor opens, the keyboard focus should land in a text box the user can see. Reading a value takes time, and the list may have been scrolled meanwhile. If the list has no item for the row by then, nothing happens. If it still has one just off screen, the user types into a box they cannot see. Please bring the row on screen when its editor opens, with the caret visible even if the row is taller than the list. Keep both visible when the row's height changes while its box has the focus.

The method that matters is `focusEditorOf`. It finds the row's index in the list's model, asks the list for the item at that index through `itemAtIndex`, looks for the first shown text box in that item, gives it the active focus and puts the cursor at the end of its text. At no point does it ask where the item stands relative to the visible part of the list. The only acknowledgement of scrolling is the early return when `itemAtIndex` gives null, with a comment saying the row has scrolled away.

That early return is easy to reach. `SecretValueView::Reading` covers a value being read in order to open the inline editor with it, so there can be a network call between the user's request and the `editorOpened` signal. A user who scrolls on during that time gets an open editor somewhere in the list, but no focus and no sign that the editor has opened.

The less obvious case is worse. A `ListView` keeps delegates alive for some distance beyond its edges, as set by `cacheBuffer`. For a row in that band, `itemAtIndex` returns a real item, and its text box counts as shown because `isVisible` knows nothing about the viewport. The present code then calls `forceActiveFocus` on a box the user cannot see, and the next keystrokes change a secret's text out of sight.

Take a list 400 pixels high with `contentY` at 0, and a row whose top is at 1200 and whose height is 90. With the default cache band the list probably has no item there, so the present method returns and `contentY` stays 0. If the row's top is at 500 instead, an item probably exists, and the box takes the focus 100 pixels or more below the bottom edge. In the new version the first row ends with `contentY` at 890, because its bottom edge at 1290 meets the bottom of the view. The second ends at 190, because its bottom edge is at 590.

For the scrolling I use the list's own `positionViewAtIndex` with `ListView.Contain`. That mode moves the view only as far as needed and leaves it alone when the whole row is already visible, so opening an editor in plain sight does not make the list jump. It also makes the list create the delegate for a row that had none, which is why the scroll has to come before `itemAtIndex`. Computing a position from the item instead would be useless in exactly the case where there is no item.

The view's C++ class is private in Qt, so I reach it through the meta-object, as the code already does for `itemAtIndex`. The cost is that the enum value has to be written as a number. `Contain` is 4 in the QML enum, and a named constant with a comment is clearer than a bare 4 at the call. I call `forceLayout` first, so that pending changes to row heights are taken into account before the list computes the position.

`Contain` has one limit. For a row taller than the list it settles on the row's top, while the cursor goes to the end of the text. With a 400 pixel list, a row from 1000 to 1600 and a caret whose lower edge is 580 pixels below the row's top, `Contain` leaves `contentY` at 1000 and the caret 180 pixels below the view. So after placing the cursor I map the box's `cursorRectangle` into the list and shift `contentY` by the overshoot, which gives 1180. When the caret is already inside the list, the shift is 0 and nothing moves.

Timing is the remaining difficulty. `onEditorOpened` already waits one turn of the event loop so that the editor boxes are shown, but a delegate built from layouts may take its final height only at a later polish. A position computed from the old height would then leave the lower part of the editor cut off. Waiting a fixed number of turns, or using a timer, would be a guess. Listening to the delegate's `heightChanged` is exact, and it also covers a multi-line box that grows while the user types.

I make that connection queued, so the list has a chance to register the new height before the scroll is repeated. The context object of the connection is a small `QObject` whose parent is the delegate. It therefore disappears with the delegate, and it is deleted when `viewChanged` reports that the row's editor is no longer open. This needs no new member in the class. If the same row reports an opening twice while its editor stays open, there are two such objects, but the second repeats a scroll that has already been done and so moves nothing.

The handler has to be careful about when it acts. It does nothing unless the row still has its editor open and the box still has the active focus, so an editor the user has left for another control does not pull the list back. It also checks that the list's item for the row is still the delegate it watches, because a reset or a reused delegate could put another row there. The price is that if the user scrolls away while the focus stays in the box and the row then changes height, the list returns to the caret. I accept that, since the keyboard input goes there.

On the opening path, I scroll only if `isEditorOpen` is still true. The call is queued, so a cancel can arrive in between, and a row that has closed again should not move the list. The remaining steps run as before in that case: without an item the method returns, and with an item but no shown text box it returns as well. A row that the model does not contain, because it is filtered away or belongs to another vault, still returns before any scrolling.

I considered scrolling from QML instead, by having the page react to `editorOpened` itself. The page and this class would then both depend on the order of their queued work, because the focus can only be set once the scroll has created the delegate. This class is already given the list and is already responsible for moving the focus into the editor, so the two steps belong together here. The index lookup and the item lookup are now needed both at opening and on each height change, so each becomes a small function.

Tests should use a real `ListView` with a fixed height and enough rows to scroll. One case opens an editor far below the view and expects the row's box to have the active focus and to lie inside the list. Another does the same for a row just past the edge, where a delegate already exists, because only the position tells that case apart from today's behaviour. A fully visible row should leave `contentY` unchanged.

Two more cases cover height. A row taller than the list should end with its cursor rectangle inside the list. A focused row at the bottom edge that grows by some lines should be fully visible again after the event loop has run, while the same growth with the focus in another control should leave `contentY` alone. I should also check that a row whose editor closes before the queued call runs does not scroll the list.

@@ -4,6 +4,8 @@
 #include "../ViewModels/VaultEditorViewModel.h"
 
 #include <Corvane.Desktop/ViewModels/ObjectListModel.h>
+
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// ListView.Contain: scroll only as far as it takes to have the whole row in view.
+// The list's C++ class is private to Qt, so its enum is not at hand here.
+constexpr int ContainMode = 4;
+
 bool isTextBox(const QQuickItem *item)
 {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
            && !item->property("readOnly").toBool();
+}
+
+// The row's index in the list's model; -1 when the model does not hold it.
+int rowIndexIn(const QQuickItem *list, const SecretRowViewModel *row)
+{
+    auto *model = qobject_cast<ObjectListModel *>(list->property("model").value<QObject *>());
+    return model ? model->indexOf(row) : -1;
+}
+
+// The item the list made for the row at the index; null when it has none.
+QQuickItem *rowItemAt(QQuickItem *list, int index)
+{
+    QQuickItem *container = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
+    return container;
 }
 
 // Where a double-click starts nothing: buttons of every kind, text boxes, and
@@ -44,6 +65,53 @@
     return nullptr;
 }
 
+// Scrolls the list until the whole row is in view, or the row's top when it is
+// taller than the list. The list makes the row's item if it had none.
+void scrollToRow(QQuickItem *list, int index)
+{
+    QMetaObject::invokeMethod(list, "forceLayout"); // rows may have grown since the last one
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, ContainMode));
+}
+
+// Scrolls the list further when the box's caret is still outside it, as it can
+// be in a row taller than the list.
+void scrollToCaret(QQuickItem *list, const QQuickItem *box)
+{
+    const QRectF caret = box->mapRectToItem(list, box->property("cursorRectangle").toRectF());
+    qreal shift = 0;
+    if (caret.bottom() > list->height())
+        shift = caret.bottom() - list->height();
+    else if (caret.top() < 0)
+        shift = caret.top();
+    if (shift != 0)
+        list->setProperty("contentY", list->property("contentY").toReal() + shift);
+}
+
+// Keeps the row and its caret in view whenever the row's height changes, as long
+// as its editor is open and the box has the focus.
+void followRowHeight(QQuickItem *list, QQuickItem *container, QQuickItem *box, SecretRowViewModel *row)
+{
+    // Ends with the row's item, or when the editor closes.
+    auto *watch = new QObject(container);
+    QObject::connect(
+        container, &QQuickItem::heightChanged, watch,
+        [container, view = QPointer<QQuickItem>(list), input = QPointer<QQuickItem>(box),
+         opened = QPointer<SecretRowViewModel>(row)] {
+            if (!view || !input || !opened || !opened->isEditorOpen() || !input->hasActiveFocus())
+                return;
+            const int index = rowIndexIn(view.data(), opened.data());
+            if (index < 0 || rowItemAt(view.data(), index) != container)
+                return; // the item serves another row by now
+            scrollToRow(view.data(), index);
+            scrollToCaret(view.data(), input.data());
+        },
+        Qt::QueuedConnection);
+    QObject::connect(row, &SecretRowViewModel::viewChanged, watch, [row, watch] {
+        if (!row->isEditorOpen())
+            watch->deleteLater();
+    });
+}
+
 } // namespace
 
 VaultEditorViewHandlers::VaultEditorViewHandlers(QObject *parent)
@@ -81,7 +149,8 @@
 {
     // The row's state has only just changed: its editor boxes are shown, and the
     // list lays the row out again, once the bindings and the pending polish have
-    // run, a turn of the event loop later.
+    // run, a turn of the event loop later. Heights that settle after that turn are
+    // caught by followRowHeight.
     QPointer<SecretRowViewModel> opened(row);
     QMetaObject::invokeMethod(
         this,
@@ -96,19 +165,22 @@
 {
     if (!m_rows)
         return;
-    auto *model = qobject_cast<ObjectListModel *>(m_rows->property("model").value<QObject *>());
-    const int index = model ? model->indexOf(row) : -1;
+    const int index = rowIndexIn(m_rows, row);
     if (index < 0)
         return; // filtered away, or another vault's
-    QQuickItem *container = nullptr;
-    QMetaObject::invokeMethod(m_rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, container), Q_ARG(int, index));
+    // The user may have scrolled on while the value was being read.
+    if (row->isEditorOpen())
+        scrollToRow(m_rows, index);
+    QQuickItem *container = rowItemAt(m_rows, index);
     if (!container)
-        return; // scrolled away: the list made no item for it
+        return; // scrolled away, and the editor closed again meanwhile
     QQuickItem *box = firstShownTextBox(container);
     if (!box)
         return;
     box->forceActiveFocus(Qt::OtherFocusReason);
     box->setProperty("cursorPosition", box->property("text").toString().size());
+    scrollToCaret(m_rows, box);
+    followRowHeight(m_rows, container, box, row);
 }
 
 QQuickItem *VaultEditorViewHandlers::firstShownTextBox(QQuickItem *item)
